While the user drags in the event plot, the feedback is poor. The pointer looks the same whether the drag zooms or pans. The zoom rectangle is a thin black dashed outline that gets lost where it crosses the dark series line, and it also appears for drags so small that the release ignores them. We want the pointer to show which drag is active until the button is released. The zoom rectangle should stand out clearly from the plot and appear just when releasing there would zoom. Which drags zoom or pan must stay as it is.

The press handler decides between zooming and panning from the modifier keys and records the choice in drag_, but the user gets no sign of that choice at the moment of the press. Shift gives Drag::Zoom, Ctrl gives Drag::Pan, and the pointer keeps its shape in both cases. Since Shift wins when both keys are held, a user who holds both probably finds out only when the picture starts to react.

The second weakness is in the painting. When drag_ is Drag::Zoom, the code draws one rectangle from dragStart_ to dragLast_ with a one-pixel black dashed pen and no brush. PlotSeries has a black line two pixels wide by default, so a black dash that crosses or runs along that line disappears into it. Nothing marks the inside of the rectangle either, although the inside is what becomes the view.

The third weakness is a mismatch between painting and release. The release handler applies the zoom only if both the horizontal and the vertical distance are at least 2 pixels, while the painting has no such condition. Take a drag from (100, 100) to (180, 101). Today it paints an outline 80 pixels wide and 1 pixel high, and the release then drops it because 1 is less than 2. With the new condition nothing is painted for that drag, and the release still drops it. A drag from (100, 100) to (180, 150) is painted and applied both before and after the change.

To keep the two conditions from drifting apart, I put the comparison into one small function, IsZoomArea, with the limit in a named constant beside kGap. Draw calls it with dragStart_ and dragLast_, and the release handler calls it with dragStart_ and the release position. Repeating the two std::abs comparisons in Draw would also work, but then a later change to the limit could easily miss one of them. The function keeps the inclusive comparison, so a rectangle of exactly 2 by 2 pixels still zooms, and it uses absolute distances, so dragging up or to the left behaves like dragging down or to the right.

For the rectangle I fill the area with the palette's highlight colour at alpha 48, which is a little under a fifth of full opacity. If the highlight is (0, 120, 215), a white pixel inside the rectangle becomes roughly (207, 230, 247), so grid lines and markers remain readable through it. The outline stays black and dashed, but I draw a solid white rectangle underneath it. On the white field that underlay barely shows, while over a black line it fills the gaps between the dashes and keeps the outline visible. Changing only the pen colour would be smaller, but lineColor and markerColor are settable, so any single colour can coincide with the series.

For the pointer I use setCursor in the press handler, with a cross for zooming and a closed hand for panning, and unsetCursor in the release handler. The unsetCursor call comes directly after drag_ returns to Drag::None, so it covers both kinds of drag as well as a zoom that is dropped as a click. Releasing another button during a drag returns earlier, so the pointer keeps its shape while the drag goes on. One thing still has to be checked: unsetCursor would also discard a cursor that the owning window had set on the plot, though it probably sets none.

Bitmap probably paints through the same Draw, so an image taken in the middle of a zoom drag would contain the tint, just as it would contain the outline today. Once the button is released, drag_ is Drag::None and neither is painted, so an image copied to the clipboard after a drag is free of both.

A test should press with Shift, move to a rectangle well over the limit and check that a white pixel inside it is no longer white in the bitmap, then move to a height of 1 pixel and check that it is white again. It should also check the cursor shape after a Shift press and after a Ctrl press, and confirm that the release restores the earlier shape. The 2-pixel limit deserves a case on each side, because painting and release now both depend on it.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kGap = 6;  // between labels, titles and the field
+constexpr double kMinZoom = 2;  // pixels; a zoom rectangle smaller in either direction is a click
+
+// Whether a zoom drag between these two pixels is large enough to be applied on release. Draw uses
+// it too, so the rectangle is on screen just when letting go would zoom.
+bool IsZoomArea(const QPointF& from, const QPointF& to) {
+  return std::abs(to.x() - from.x()) >= kMinZoom && std::abs(to.y() - from.y()) >= kMinZoom;
+}
 
 }  // namespace
 
@@ -209,22 +216,34 @@
   }
   painter.restore();
 
-  if (drag_ == Drag::Zoom) {
+  if (drag_ == Drag::Zoom && IsZoomArea(dragStart_, dragLast_)) {
+    const QRectF zoom = QRectF(dragStart_, dragLast_).normalized();
+    // A light tint marks the area that becomes the view; the grid and the points show through it.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    painter.fillRect(zoom, tint);
+    // White under the black dashes keeps the outline visible where it crosses a dark series.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(zoom);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(dragStart_, dragLast_).normalized());
+    painter.drawRect(zoom);
   }
 }
 
 void EventPlot::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // Shift wins over Ctrl when both are held; a plain press goes to QWidget.
-  if (event->modifiers() & Qt::ShiftModifier)
+  // The cursor shows which drag is active until the release.
+  if (event->modifiers() & Qt::ShiftModifier) {
     drag_ = Drag::Zoom;
-  else if (event->modifiers() & Qt::ControlModifier)
+    setCursor(Qt::CrossCursor);
+  } else if (event->modifiers() & Qt::ControlModifier) {
     drag_ = Drag::Pan;
-  else
+    setCursor(Qt::ClosedHandCursor);
+  } else {
     return QWidget::mousePressEvent(event);
+  }
   dragStart_ = dragLast_ = event->position();
 }
 
@@ -244,11 +263,11 @@
   if (drag_ == Drag::None || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const Drag ended = drag_;
   drag_ = Drag::None;
+  unsetCursor();
   if (ended == Drag::Zoom) {
     const QPointF a = ToValue(dragStart_), b = ToValue(event->position());
-    // A zoom rectangle under 2 pixels in either direction counts as a click and is dropped.
-    if (std::abs(event->position().x() - dragStart_.x()) >= 2 && std::abs(event->position().y() - dragStart_.y()) >= 2)
-      ZoomTo(QRectF(a, b));
+    // A zoom rectangle under kMinZoom in either direction counts as a click and is dropped.
+    if (IsZoomArea(dragStart_, event->position())) ZoomTo(QRectF(a, b));
   } else {
     // Applies the last stretch of the pan since the final move.
     const QPointF from = ToValue(dragLast_), to = ToValue(event->position());
